The check for two output names that reach the same file misses a case. When the output folder does not exist yet, symbolic links on the way to it are not followed, so one file reached through a link and reached directly counts as two. Such names should be recognised as the same file even before their folder is made, because otherwise one result can silently replace the other.

Destination turns an output name into a path that can be compared with another. It makes the containing folder canonical and appends the file's own name. The canonical path comes from canonicalFilePath, which gives an empty string as soon as the folder is missing, and the code then falls back to info.absolutePath(). That fallback is the plain absolute path with every symbolic link on the way still in it. SameFile is meant to see through links to a folder on the way, and the transform command asks it about its two result names. If those names lie in a folder that is still to be made, it is probably this text comparison alone that can catch the clash, since there is no file on disk to look at yet.

Suppose the working folder is /work, /work/pics links to the existing folder /data/pics, and neither /data nor /data/pics is itself a link. There is no folder run in it yet. For pics/run/a.png the present fallback yields /work/pics/run/a.png, while /data/pics/run/a.png stays as it is, so the two look different. With the folder resolved as far as it exists, the first name climbs from /work/pics/run to /work/pics, which becomes /data/pics, and /run is put back behind it. Both names then give /data/pics/run/a.png.

A second case needs more than climbing: a link whose target folder is itself missing. If /work/out links to /data/new and /data/new does not exist, out/a.png gives /work/out/a.png today. QFileInfo::exists is false for such a link, so a walk that only went upwards would keep the name out and miss the clash. CanonicalFolder therefore tests isSymLink first and continues from the target, which leads to /data with /new below it and finally to /data/new/a.png.

I considered letting Destination call itself on the missing folder, which is shorter. A link that points below itself, such as loop to loop/x, would then recurse without end, because each call would start counting links afresh. A single loop with one counter for the whole walk avoids that: after 40 links it gives up and returns the folder as it came, which is what the present fallback does. The same return covers a canonical path that comes back empty. I also do not want to create the folder just to compare names, because a command that refuses should leave nothing behind.

A folder that exists never enters the loop, so its result is the same canonical path as now. The comment on Destination needs to say that the folder may still have to be made. Tests should pin down both examples above, a pair of different file names in one missing folder that must stay different, and a link that leads to itself, where the call has to return.

@@ -74,9 +74,37 @@
 
 namespace {
 
+// A folder made canonical even when it is still to be made: links are
+// followed, also one to a missing folder, up to the deepest folder that
+// exists; the names below that one are kept as they are.
+QString CanonicalFolder(const QString& folder)
+{
+    QString path = folder;
+    QString below;  // the missing names, each with a "/" before it
+    int hops = 0;
+    while (!QFileInfo::exists(path)) {
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            if (++hops > 40)
+                return folder;  // links that lead in a circle
+            path = QFileInfo(info.absolutePath(), info.symLinkTarget()).absoluteFilePath();
+            continue;
+        }
+        const QString up = info.absolutePath();
+        if (up == path)
+            break;
+        below = "/" + info.fileName() + below;
+        path = up;
+    }
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return folder;
+    return canonical + below;
+}
+
 // Where a name leads once every symbolic link is followed, the last one
 // included even when what it names does not exist yet: the folder made
-// canonical, then the file's own name.
+// canonical, be it there or still to be made, then the file's own name.
 QString Destination(const QString& name)
 {
     QString path = QFileInfo(name).absoluteFilePath();
@@ -87,8 +115,7 @@
         path = QFileInfo(info.absolutePath(), info.symLinkTarget()).absoluteFilePath();
     }
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();  // "" if missing
-    return (folder.isEmpty() ? info.absolutePath() : folder) + "/" + info.fileName();
+    return CanonicalFolder(info.absolutePath()) + "/" + info.fileName();
 }
 
 }  // namespace
